The console test runs deltaq.exe only on the code page that a new console happens to open with, so what it proves depends on the machine. Where that page is UTF-8, a program that garbles its Cyrillic or Greek text on other pages would still pass. Users at a Russian or US console have other pages, or pick one with chcp. Please have the test check the same texts and exit codes on the console's own page and also on 437, 866, 1251 and UTF-8. A failure should say which code page the console had.

The test opens a fresh console with AllocConsole, restores the test's own output and error handles, and goes straight on to open CONOUT$. Nothing between those steps touches the console's code page. The program therefore meets whatever page Windows gives a new console on that machine, and the trace names only the arguments, so a failure does not say which page that was.

This matters because the texts are demanding. The first row expects "ΔQ, % = 0,0894 при t = -30 °C, p = 500 кПа.", which mixes a Greek capital, Cyrillic and the degree sign. Code page 437 has the degree sign but neither Δ nor Cyrillic. Pages 866 and 1251 have Cyrillic and the degree sign but no Δ. Of the pages in question, UTF-8 alone holds the whole line.

Suppose the program converted its text to the console's output page before writing it. On a machine whose consoles open with UTF-8, both rows would pass today and the fault would go unseen. On a console with 866, the Δ in the first row would be lost, while "Введите данные для расчета!" would come through whole. With 437, the Cyrillic in both rows would be lost. A program that wrote UTF-8 bytes without setting the page would likewise look right only on a UTF-8 console. The present run can tell these programs from a correct one only if the machine happens to have a suitable page.

I want the page to be an input of RunOnConsole, as the arguments already are. The function sets it while the console is new and before the program can start, which is the state a user leaves behind after typing chcp. Since chcp changes both the input and the output page, I set both with SetConsoleCP and SetConsoleOutputCP. Both calls are wrapped in EXPECT_TRUE, in the same way as AllocConsole, so a page that Windows refuses is a failure of its own and does not pass as a successful run on some other page.

An alternative is to pass a chcp command through cmd.exe. That would put another process between the test and deltaq.exe, and chcp prints a line of its own, which would then appear among the rows read back. Setting the page directly leaves the screen holding what the program wrote. Another alternative is to switch to UTF-8 alone, but that is the easiest page for these texts and would hide the very faults I am after.

The console's own page stays in the list as its first entry, so the run that exists today is kept. It is marked by kOwnCodePage, whose value is 0, and RunOnConsole then makes neither of the two calls. Dropping this case would weaken the test, because the page a machine opens with may be none of the four fixed ones. No clean-up is needed between runs, since each call to RunOnConsole allocates a new console and the page belongs to that console.

For the failure text, the requested page alone is not enough, because 0 says nothing about what the machine really had. ConsoleRun therefore also records GetConsoleOutputCP, read after any setting and before the program starts. The trace gives the requested page, which also covers failures inside RunOnConsole, and the comparison of the lines adds the recorded page. For a default run on a US machine, a failure would show 0 in the trace and probably 437 beside the lines.

In the test itself, the two rows and their expected values do not change. The loop over the rows goes inside a loop over the pages, so the two runs become ten. For the first row that means exit code 0 and the same ΔQ line on each of the five settings; for "--sep ," it means exit code 1 and the same request for data on each. I prefer the nested loop to a second test with copied rows, because the expectation is precisely that the page makes no difference, and one table says so best.

I expect the program to meet this as it stands. The existing check can pass on a console that does not open with UTF-8 only if the program either writes wide characters to the console or selects a suitable page itself, and both ways are independent of the page set beforehand. That is an inference from the expected text and not from the program's source, so the run on 437 is the one to look at first. I leave out the East Asian pages on purpose, since a console may give Greek and Cyrillic letters two cells there, and the read-back text could then differ for reasons unrelated to the program.

The test should pin down what lands on the screen and the exit code, and no more. In particular, I do not assert which page the console has after the program ends, because nothing here promises that the program leaves it alone. The comments at the top and above the test should now say that the texts hold whatever page is set, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // deltaq.exe on a real console: run attached to a console of the test's own, what it wrote read back
-// from the console's screen buffer, as a user at the console sees it.
+// from the console's screen buffer, as a user at the console sees it, with the console set to one code page
+// after another.
 #include <windows.h>
 
 #include <string>
@@ -11,11 +12,25 @@
 
 struct ConsoleRun {
     DWORD exitCode = 1;
+    UINT codePage = 0;                // the console's output code page as the program started
     std::vector<std::wstring> lines;  // the screen's rows from the top, without their trailing spaces
 };
 
-// Runs deltaq.exe with `arguments` on a new console, its standard output and error the console's.
-ConsoleRun RunOnConsole(const std::wstring& arguments) {
+// Stands for the code page a new console opens with, which depends on the machine.
+constexpr UINT kOwnCodePage = 0;
+
+// The code pages the console is set to, and what each of them has of the characters in the program's texts.
+constexpr UINT kCodePages[] = {
+    kOwnCodePage,
+    437,      // the degree sign, neither Δ nor Cyrillic
+    866,      // Cyrillic and the degree sign, no Δ
+    1251,     // Cyrillic and the degree sign, no Δ
+    CP_UTF8,  // all of them
+};
+
+// Runs deltaq.exe with `arguments` on a new console, its standard output and error the console's. The console
+// is set to `codePage` before the program starts, as chcp would do it, or left as it is for kOwnCodePage.
+ConsoleRun RunOnConsole(const std::wstring& arguments, UINT codePage) {
     ConsoleRun run;
     // The test's own standard handles lead to the test runner; the console is the child's alone.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -24,6 +39,11 @@
     EXPECT_TRUE(AllocConsole());
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     SetStdHandle(STD_ERROR_HANDLE, error);
+    if (codePage != kOwnCodePage) {
+        EXPECT_TRUE(SetConsoleCP(codePage));
+        EXPECT_TRUE(SetConsoleOutputCP(codePage));
+    }
+    run.codePage = GetConsoleOutputCP();
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -67,7 +87,8 @@
     return run;
 }
 
-// Cyrillic, Greek and the degree sign on the screen as written, each line of its own, from either stream.
+// Cyrillic, Greek and the degree sign on the screen as written, each line of its own, from either stream,
+// whichever of the code pages the console is set to.
 TEST(DeltaqOnAConsole, WritesItsTextsAsTheyAre) {
     struct Row {
         const wchar_t* arguments;
@@ -79,11 +100,14 @@
          {L"ΔQ, % = 0,0894 при t = -30 °C, p = 500 кПа.", L""}},
         {L"--sep ,", 1, {L"Введите данные для расчета!", L""}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "deltaq " << row.arguments);
-        const ConsoleRun run = RunOnConsole(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.lines, row.lines);
+    for (const UINT codePage : kCodePages) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "deltaq " << row.arguments << " on code page " << codePage
+                                            << " (0: the console's own)");
+            const ConsoleRun run = RunOnConsole(row.arguments, codePage);
+            EXPECT_EQ(run.exitCode, row.exitCode);
+            EXPECT_EQ(run.lines, row.lines) << "the console's output code page was " << run.codePage;
+        }
     }
 }
 
